The judge tests look almost entirely at verdicts and findings. Nothing asks a judge how many bytes the animation now has, where its layers lie, or which changes were accepted. No test hands over the whole animation after a run, or un-nests two nests that lie side by side. A judge that let an unaccepted comparison through, or lost a step, could therefore go unnoticed. Please cover what a judge holds before and after accepting, after refused changes and over several steps. Include small moves that partly cancel out, and keep the existing checks.

A Judge is a stateful object. It starts from the text of an animation, compares a change against the animation as it stands, and moves on to the changed animation only when accept() is called. The header promises more than verdicts about that state: byte_count() and evaluation() describe the animation as it stands, and take_steps() returns what was accepted, in order. The tests I am touching check none of these directly, so I want to pin them down.

The helper strayed_after_three_steps shows the gap well. It accepts three changes in a row and then asks compare_whole how far the dot has strayed. It never checks that the judge has recorded those three changes, in the order "second", "inside" and main. A judge that dropped or reordered a step could still report the right distance, and a caller that replays the accepted steps would then probably be misled.

The same helper has a second limit. It takes one number, each, and places the dot at each, 2 * each and 3 * each, so the dot always moves further the same way. With 0.1 the result is 0.3, which is reported, and with 0.08 it is 0.24, which is not. Both results also fit a judge that merely sums the sizes of the steps, whereas the header says that compare_whole compares with the animation as it was given.

To tell those two apart, I let the helper take the three offsets themselves. The existing cases become 0.1, 0.2, 0.3 and 0.08, 0.16, 0.24, with the same expected results. The new case is 0.1, 0.2, 0.1. Each step still moves the dot by 0.1, so each stays below a visible change, but the dot ends 0.1 from its first place. A sum of step sizes would give 0.3 and a finding, while the true deviation of 0.1 is smaller than the 0.24 that already passes without one, so the helper must return 0.

The order of calls at the end of that helper matters. The header says that take_steps() is to be asked for once, at the end, so I call it only after compare_whole. I also ask compare_whole with an empty set and expect no deviations, because it looks only at layers that came out of the nests it is given. Both checks go before the early return for an empty result, so they run for the cases that return 0 as well.

Origin and StackChange have no equality operator in the header, and this work stays within the tests. I therefore write expect_steps, which compares the composition, the nests and the kind, layer and nest of every origin, and names the step and the layer when something differs. Comparing only the number of steps would be shorter, but it would miss swapped steps and wrong origins, which are the mistakes that matter most here.

Several cases need the same two runs on the default animation: one that copies red and blue out of the nest, and one that forgets blue. I give these changes names, kCopiesTwo and kCopiesOne, and let two small functions build the rewritten stacks with a byte count that the caller chooses. The byte count is a parameter on purpose. If every stack carried before.size(), a check of byte_count() after accept() could not tell the old state from the new one.

The first state case compares without accepting. It asks about the run that loses blue, then the good run, then the losing run again, and expects changes, exact and changes. Afterwards byte_count() must still be before.size(), although the stacks carried smaller numbers, and take_steps() must be empty. The first layer must still have its corner at 0,0, because it is still the nest; red would have it at 20,20.

The second state case compares the losing run, then the good one, and accepts once. The header says that accept() takes the newest comparison, so the byte count must be before.size() - 10 and not before.size() - 20, and the only step must be kCopiesTwo. The first layer is now red, so its corner is at 20,20. Using evaluation() here is worthwhile because it reads the animation itself and not a number that was handed in.

That case also checks that the next comparison starts from the accepted stack. Red, blue and ground are now at 0, 1 and 2, so a change that keeps all three and names no nest fits and gives no reports. Naming nest 0 must throw std::invalid_argument, since red is no nest. The refusal test already expects that exception when the place of the ground is named, so I rely on established behaviour and do not invent an error type.

compare also has an overload that takes the whole animation after the run, and the header calls it the same thing for callers who have that text. I give it flat_animation of red, blue and ground with kCopiesTwo and expect an exact verdict. Before accept() the byte count is that of the old text, and afterwards it is the length of the new one. Since nothing moved, compare_whole has nothing to report. I do not compare every finding between the overloads, because the header does not promise equal sentences.

Two nests in one stack are the other situation worth covering, because places shift between steps. "Other" holds green and lies above "Nest". In one run the reports must come as Other at 0 and Nest at 1, both exact. One after the other, Nest goes first from place 1, and then Other from place 0, with red, blue and ground kept at 1, 2 and 3 of the accepted stack. A judge that still counted places in the first stack would fail on the last of these origins.

A related case loses green while un-nesting both nests. The lost layer belongs to Other, so its report must name green and change the look, while the report for Nest must contain no lost layer. The header only shares findings among nests for layers that belong to no nest, so this expectation follows from it. I leave the rest of Nest's report unchecked, because the size of the file concerns the whole run.

Finally, two existing tests gain a check at their end. After the refused changes, byte_count() must still be before.size() and there must be no steps, although some of the refused stacks carry a byte count of 0. In the test with the long layer name, the second comparison is not accepted, so the only step must be the first one. The existing expectations stay in place, and the new ones rest on the documented interface, not on internals of the judge.

@@ -25,6 +25,14 @@
 const std::string kGreen = solid(3, "green", 40, 40, "#00ff00");
 const std::string kGround = solid(20, "ground", 100, 100, "#cccccc");
 
+// Both un-nest the first layer of main and keep the ground: one copies the nest's first layer alone, the other two.
+const StackChange kCopiesOne = {"", {0}, {{kCopied, 0, 0}, {kKept, 1, 0}}};
+const StackChange kCopiesTwo = {"", {0}, {{kCopied, 0, 0}, {kCopied, 1, 0}, {kKept, 1, 0}}};
+
+// What they make of animation({}); without blue the look changes.
+RewrittenStack without_blue(std::size_t byte_count) { return {{kRed, kGround}, {}, byte_count}; }
+RewrittenStack with_blue(std::size_t byte_count) { return {{kRed, kBlue, kGround}, {}, byte_count}; }
+
 // `inside` are the nest's layers, `flat` those of the stack once it is un-nested.
 NestReport judged_by_hand(const std::vector<std::string>& inside, const std::vector<std::string>& flat,
                           const std::vector<Origin>& origins) {
@@ -42,6 +50,31 @@
     const auto found = std::find_if(report.findings.begin(), report.findings.end(),
                                     [reason](const Finding& finding) { return finding.reason == reason; });
     return found == report.findings.end() ? nullptr : &*found;
+}
+
+// The judge must tell the accepted changes as they were given to it, in their order. It can be asked only once.
+void expect_steps(Judge& judge, const std::vector<StackChange>& accepted) {
+    const std::vector<StackChange> steps = judge.take_steps();
+    ASSERT_EQ(steps.size(), accepted.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].composition, accepted[i].composition) << "step " << i;
+        EXPECT_EQ(steps[i].nests, accepted[i].nests) << "step " << i;
+        ASSERT_EQ(steps[i].after.size(), accepted[i].after.size()) << "step " << i;
+        for (std::size_t layer = 0; layer < steps[i].after.size(); ++layer) {
+            const Origin& origin = steps[i].after[layer];
+            const Origin& expected = accepted[i].after[layer];
+            EXPECT_EQ(origin.kind, expected.kind) << "step " << i << ", layer " << layer;
+            EXPECT_EQ(origin.layer, expected.layer) << "step " << i << ", layer " << layer;
+            EXPECT_EQ(origin.nest, expected.nest) << "step " << i << ", layer " << layer;
+        }
+    }
+}
+
+// Where the corner of main's first layer lies in the animation as it stands.
+void expect_first_corner(Judge& judge, double x, double y) {
+    const PlanePoint corner = judge.evaluation().place("", 0, 0).origin;
+    EXPECT_NEAR(corner.x, x, 1e-9);
+    EXPECT_NEAR(corner.y, y, 1e-9);
 }
 
 TEST(Judge, layers_that_come_out_as_they_were_are_exact) {
@@ -55,8 +88,9 @@
     EXPECT_EQ(report.findings[0].reason, Reason::size);
 }
 
-// Three nests inside one another, with a layer that each un-nesting moves a little further.
-double strayed_after_three_steps(double each) {
+// Three nests inside one another, with a layer that each un-nesting puts a little off its first place: so far off after
+// the first, the second and the third. Returns how far off the judge finds it in the end, 0 if it finds nothing.
+double strayed_after_three_steps(double first, double second, double third) {
     Nesting nesting;
     const Members size = {{"w", "100"}, {"h", "100"}};
     // Main holds "Second", whose "second" composition holds "Third", whose "third" composition
@@ -67,6 +101,7 @@
     const std::string before = animation(nesting);
     const std::string outer = "inside";
     Judge judge(before);
+    std::vector<StackChange> accepted;
     // Rewrites one composition with its nest replaced by the dot moved by off, plus the kept
     // ground in main. Each step alone must not be a change, and accept() makes it the base the
     // next step is judged against.
@@ -80,14 +115,18 @@
         EXPECT_NE(judge.compare(change, {{layers.begin(), layers.end()}, {}, before.size()}).at(0).verdict,
                   Verdict::changes);
         judge.accept();
+        accepted.push_back(change);
     };
-    step("second", each, false);
-    step(outer, 2 * each, false);
-    step("", 3 * each, true);
+    step("second", first, false);
+    step(outer, second, false);
+    step("", third, true);
     // Compares the whole accepted result with the first animation: three steps of 0.1 add up to
     // 0.3 and are reported as a place finding on "dot" through three nests, while 3 × 0.08 = 0.24
     // gives no finding at all.
     const auto strayed = judge.compare_whole({{"", 0}, {outer, 0}, {"second", 0}});
+    // Where no nest is named, there is no layer to look at.
+    EXPECT_TRUE(judge.compare_whole({}).empty());
+    expect_steps(judge, accepted);
     if (strayed.empty()) return 0;
     EXPECT_EQ(strayed.at(0).nests.size(), 3U);
     EXPECT_EQ(strayed.at(0).finding.reason, Reason::place);
@@ -97,8 +136,13 @@
 }
 
 TEST(Judge, three_steps_that_are_each_invisible_can_be_visible_together) {
-    EXPECT_NEAR(strayed_after_three_steps(0.1), 0.3, 1e-3);
-    EXPECT_EQ(strayed_after_three_steps(0.08), 0);
+    EXPECT_NEAR(strayed_after_three_steps(0.1, 0.2, 0.3), 0.3, 1e-3);
+    EXPECT_EQ(strayed_after_three_steps(0.08, 0.16, 0.24), 0);
+}
+
+TEST(Judge, steps_there_and_back_do_not_add_up) {
+    // Each step moves the dot by 0.1, but the last one moves it back, so it ends 0.1 from its first place.
+    EXPECT_EQ(strayed_after_three_steps(0.1, 0.2, 0.1), 0);
 }
 
 // A layer with a fractional in-point, in a nest with a fractional start.
@@ -240,6 +284,101 @@
                                [](const Finding& a, const Finding& b) { return a.reason < b.reason; }));
 }
 
+TEST(Judge, a_comparison_alone_leaves_the_animation_as_it_stands) {
+    const std::string before = animation({});
+    Judge judge(before);
+    // No verdict depends on what was asked before, since nothing is accepted in between.
+    EXPECT_EQ(judge.compare(kCopiesOne, without_blue(before.size() - 20)).at(0).verdict, Verdict::changes);
+    EXPECT_EQ(judge.compare(kCopiesTwo, with_blue(before.size() - 10)).at(0).verdict, Verdict::exact);
+    EXPECT_EQ(judge.compare(kCopiesOne, without_blue(before.size() - 20)).at(0).verdict, Verdict::changes);
+    EXPECT_EQ(judge.byte_count(), before.size());
+    // The first layer is still the nest and not red, which lies at 20,20.
+    expect_first_corner(judge, 0, 0);
+    expect_steps(judge, {});
+}
+
+TEST(Judge, the_newest_comparison_is_the_one_that_is_accepted) {
+    const std::string before = animation({});
+    const std::size_t byte_count = before.size() - 10;
+    Judge judge(before);
+    judge.compare(kCopiesOne, without_blue(before.size() - 20));
+    judge.compare(kCopiesTwo, with_blue(byte_count));
+    judge.accept();
+    EXPECT_EQ(judge.byte_count(), byte_count);
+    expect_first_corner(judge, 20, 20);
+    // Red, blue and the ground are now at 0, 1 and 2, and none of them is a nest.
+    const std::vector<Origin> kept = {{kKept, 0, 0}, {kKept, 1, 0}, {kKept, 2, 0}};
+    EXPECT_TRUE(judge.compare({"", {}, kept}, with_blue(byte_count)).empty());
+    EXPECT_THROW(judge.compare({"", {0}, kept}, with_blue(byte_count)), std::invalid_argument) << "no nest";
+    expect_steps(judge, {kCopiesTwo});
+}
+
+TEST(Judge, a_run_can_be_accepted_from_the_whole_animation) {
+    const std::string before = animation({});
+    const std::string after = flat_animation({kRed, kBlue, kGround});
+    Judge judge(before);
+    EXPECT_EQ(judge.compare(kCopiesTwo, after).at(0).verdict, Verdict::exact);
+    EXPECT_EQ(judge.byte_count(), before.size());
+    judge.accept();
+    EXPECT_EQ(judge.byte_count(), after.size());
+    expect_first_corner(judge, 20, 20);
+    // Nothing moved, so nothing can have strayed.
+    EXPECT_TRUE(judge.compare_whole({NestOfFile{"", 0}}).empty());
+    expect_steps(judge, {kCopiesTwo});
+}
+
+// "Other", which holds green, lies at 0 above "Nest" with red and blue at 1; the ground is at 2.
+std::string other_nest() { return nest_layer(11, "Other", "other", {{"w", "100"}, {"h", "100"}}); }
+
+std::string animation_with_two_nests() {
+    Nesting nesting;
+    nesting.above = {other_nest()};
+    nesting.assets = {R"({"id":"other","layers":[)" + kGreen + "]}"};
+    return animation(nesting);
+}
+
+TEST(Judge, nests_come_out_one_after_another_as_they_do_together) {
+    const std::string before = animation_with_two_nests();
+    const std::string other = other_nest();
+    const auto together =
+        Judge(before).compare({"", {0, 1}, {{kCopied, 0, 0}, {kCopied, 0, 1}, {kCopied, 1, 1}, {kKept, 2, 0}}},
+                              {{kGreen, kRed, kBlue, kGround}, {}, before.size()});
+    ASSERT_EQ(together.size(), 2U);
+    EXPECT_EQ(together[0].nest, 0U);
+    EXPECT_EQ(together[0].name, "Other");
+    EXPECT_EQ(together[0].verdict, Verdict::exact);
+    EXPECT_EQ(together[1].nest, 1U);
+    EXPECT_EQ(together[1].name, "Nest");
+    EXPECT_EQ(together[1].verdict, Verdict::exact);
+
+    // The second change counts places in the stack that the first one left: "Other", red, blue and the ground.
+    const StackChange first = {"", {1}, {{kKept, 0, 0}, {kCopied, 0, 1}, {kCopied, 1, 1}, {kKept, 2, 0}}};
+    const StackChange second = {"", {0}, {{kCopied, 0, 0}, {kKept, 1, 0}, {kKept, 2, 0}, {kKept, 3, 0}}};
+    Judge judge(before);
+    const auto nest = judge.compare(first, {{other, kRed, kBlue, kGround}, {}, before.size() - 10}).at(0);
+    EXPECT_EQ(nest.name, "Nest");
+    EXPECT_EQ(nest.verdict, Verdict::exact);
+    judge.accept();
+    const auto last = judge.compare(second, {{kGreen, kRed, kBlue, kGround}, {}, before.size() - 20}).at(0);
+    EXPECT_EQ(last.name, "Other");
+    EXPECT_EQ(last.verdict, Verdict::exact);
+    judge.accept();
+    EXPECT_EQ(judge.byte_count(), before.size() - 20);
+    expect_steps(judge, {first, second});
+}
+
+TEST(Judge, a_layer_lost_from_one_nest_is_not_reported_for_another) {
+    const std::string before = animation_with_two_nests();
+    const auto reports = Judge(before).compare({"", {0, 1}, {{kCopied, 0, 1}, {kCopied, 1, 1}, {kKept, 2, 0}}},
+                                               {{kRed, kBlue, kGround}, {}, before.size()});
+    ASSERT_EQ(reports.size(), 2U);
+    const Finding* finding = find(reports[0], Reason::lost_layer);
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->layer, "green");
+    EXPECT_EQ(reports[0].verdict, Verdict::changes);
+    EXPECT_EQ(find(reports[1], Reason::lost_layer), nullptr);
+}
+
 TEST(Judge, a_change_that_does_not_fit_the_animations_is_refused) {
     // Two layers but one origin throws invalid_argument; an origin index of 7, copied or kept,
     // throws out_of_range.
@@ -257,6 +396,9 @@
     EXPECT_THROW(judge.compare({"", {1}, kept}, {{nest, kGround}, {}, 0}), std::invalid_argument) << "no nest";
     EXPECT_THROW(judge.compare({"", {0}, kept}, {{kGround}, {}, 0}), std::invalid_argument) << "a text is missing";
     EXPECT_THROW(judge.accept(), std::invalid_argument) << "nothing was compared";
+    // What was refused leaves no trace.
+    EXPECT_EQ(judge.byte_count(), before.size());
+    expect_steps(judge, {});
 }
 
 TEST(Judge, a_file_that_takes_too_much_work_is_refused) {
@@ -334,6 +476,8 @@
     *work = Work(kLong / 16);
     // No nests are named and both layers are kept, as accepted, so nothing must be read again.
     EXPECT_NO_THROW(judge.compare({"", {}, {{kKept, 0, 0}, {kKept, 1, 0}}}, {{red, kGround}, {}, before.size()}));
+    // The second comparison is not accepted and so is no step.
+    expect_steps(judge, {kCopiesOne});
 }
 
 TEST(Judge, codes_are_unique_words_with_hyphens) {
